Once the help module is loaded, every further call of help_dyn_show_context should only hand over its topic, because searching for and loading a module is the expensive part. The tests barely guard this. They make three calls at most with a loaded module. After the module path changes, no broken module lies in wait for a second search, and nothing checks repeated calls after a late successful load or after a module without the function. Please tighten the module tests so that a long run of calls, and these two situations, show that no new search or load happens.

The hot path here is the repeated call of help_dyn_show_context. The function keeps the loaded module in a function-local static, so the first successful call pays for the search through the folders and for the binding of symbols, and later calls should pay only for finding the function and calling it. This file holds tests, so nothing I do here makes the program faster. What I can do is make the tests fail if somebody brings the expensive part back into every call.

Today that protection is thin. The first module test makes three calls and compares four lines: "load help" and three topic lines. The test about not looking again makes one call, changes NORVANE_MODULE_PATH and makes one more. The test about a module that cannot be loaded ends with a single successful call, and the test with HOLLOW_MODULES stops after two identical failures.

The first test also has a blind spot. The recorder's module probably writes "load help" only when the library really enters the process. If help_dyn_show_context asked the loader for the module again on every call and never released it, the library would already be there and no second "load help" would appear. The three calls would still give the same four lines and the test would pass, although each call would repeat the folder search. Counting lines alone therefore cannot prove that the search is skipped, and the module path has to be part of the check.

The second test does change the path, but only to the folder of the test environment, where it puts no module of its own. The loader goes through the folders of NORVANE_MODULE_PATH, then the executable's folder, then the installation's module folder, and takes the first file that exists, even a broken one. With nothing in the first folder, a repeated search moves on and could find a usable mod_help elsewhere. If I write a mod_help.so with the content "no module" into that folder, a repeated search stops at this file and fails. I write it before the recorder is made, which is the order that the test of the unloadable module already uses, so the recorder's own module is still the one that the first call loads.

For the long run I want a small helper instead of the same loop in three tests. show_series calls help_dyn_show_context for 100 different topics and returns the lines that these calls must leave, from "topic pump 0" to "topic pump 99". Each topic carries its number, so a lost, doubled or swapped call shows up in the comparison. A load or unload in the middle of the series shows up as well, because the expected lines contain no such entry.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, and it would have to be so generous that a repeated folder search could slip under it. The recorded lines and a broken file on the path give a yes or no answer, and both are tools that these tests already use. A hundred calls are enough for a pattern such as a reload every tenth call, and they should cost little, since each call probably writes just one short line.

The late success deserves its own check. After two failed calls the recorder supplies a good module, and today the test ends with "load help" and "topic fans". I point the path back at the broken file and run the series. If a module that loads after earlier failures were used once and then dropped, the next call would meet "no module" and end in an internal error. With the module kept, the series leaves exactly its 100 topic lines.

The hollow module is the less obvious case. It loads successfully and only the lookup of help_dyn_show_context_impl fails, so the static is already set when the error is raised. A later call must therefore not search again, even when a MODULE_RECORDER now puts a module with the function on the path. I expect the same internal error, with thr_drl_get_error_data() still giving help_dyn_show_context_impl, and an empty list from take_lines(). If the module were looked for again, the list would hold "load help" and the call would succeed, so the check separates the two behaviours clearly.

One detail of the comparisons matters. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so calling show_series inside the macro next to recorder.take_lines() could read the log before the calls are made. I store the result in a local variable first and compare afterwards. Each series also follows a take_lines() call, which returns only what is new since the previous one, so "load help" from the first call does not leak into the expected series.

The existing expectations all stay, and the new ones come behind them. In the second test the comment about the changed path has to mention the broken file, because the folder now contains one on purpose. These tests rely on a process in which the module has not been loaded yet, as the present failure tests already do, so the new checks bring no additional requirement for how the tests are run.

@@ -29,6 +29,24 @@
 // Configuration key that the tests set to "1"; a question mark made while it is off stays hidden,
 // and one made while it is on becomes visible.
 const char* const SWITCH = "show_dialog_help_topic";
+
+// Number of calls in a series: enough that a module loaded again now and then, and not only at
+// every call, leaves its line among the topics.
+const int SERIES_LENGTH = 100;
+
+/// Shows the help on a series of topics, no two alike, and returns the lines that a module which is
+/// loaded already must write for them: one "topic" line per call, in order, and no other.
+LINES show_series()
+{
+    LINES expected;
+    for (int i = 0; i < SERIES_LENGTH; ++i)
+    {
+        const std::string topic = "pump " + std::to_string(i);
+        help_dyn_show_context(topic);
+        expected.push_back("topic " + topic);
+    }
+    return expected;
+}
 
 /// Shows the base class's protected parts.
 class OPEN_CHECKBOX : public TOLV_CHECKBOX_WITH_HELP
@@ -90,17 +108,29 @@
     help_dyn_show_context("");
     help_dyn_show_context("a topic\twith blanks");
     EXPECT_EQ((LINES{"load help", "topic pumps", "topic ", "topic a topic\twith blanks"}), recorder.take_lines());
+
+    // In a long run of calls the module is neither loaded nor unloaded again. The series is run
+    // before the comparison, as the order of the macro's arguments is not fixed.
+    const LINES series = show_series();
+    EXPECT_EQ(series, recorder.take_lines());
 }
 
 TEST(TOLV_HELP_DYN, a_module_that_is_loaded_is_not_looked_for_again)
 {
+    // A broken file with the module's name. The loader takes the first file that exists, so a
+    // search that begins in this folder fails and does not go on to the other folders.
+    TEST_ENVIRONMENT::write_file("mod_help.so", "no module");
     MODULE_RECORDER recorder;
     help_dyn_show_context("");
-    // The module path is changed only after the first call; the expected lines show the loaded
-    // module is reused, with no second "load help".
+    // The module path leads to the broken file only after the first call; the expected lines show
+    // the loaded module is reused, with no second "load help" and no second search.
     const SCOPED_ENVIRONMENT_VARIABLE path("NORVANE_MODULE_PATH", TEST_ENVIRONMENT::get_folder().c_str());
     help_dyn_show_context("fans");
     EXPECT_EQ((LINES{"load help", "topic ", "topic fans"}), recorder.take_lines());
+
+    // No call of a long run searches either.
+    const LINES series = show_series();
+    EXPECT_EQ(series, recorder.take_lines());
 }
 
 TEST(TOLV_HELP_DYN, a_module_that_cannot_be_loaded_is_an_internal_error_each_time)
@@ -122,6 +152,12 @@
     MODULE_RECORDER recorder;
     help_dyn_show_context("fans");
     EXPECT_EQ((LINES{"load help", "topic fans"}), recorder.take_lines());
+
+    // A module that was loaded only after failures is kept like any other: the path leads to the
+    // broken file again, and no call of the series looks there.
+    const SCOPED_ENVIRONMENT_VARIABLE broken_again("NORVANE_MODULE_PATH", TEST_ENVIRONMENT::get_folder().c_str());
+    const LINES series = show_series();
+    EXPECT_EQ(series, recorder.take_lines());
 }
 
 TEST(TOLV_HELP_DYN, a_module_without_the_function_is_an_internal_error_each_time)
@@ -135,6 +171,14 @@
         EXPECT_EQ(thr_drl_get_error(), error.text);
         EXPECT_EQ("help_dyn_show_context_impl", thr_drl_get_error_data());
     }
+
+    // The hollow module is loaded all the same and stays. The path now leads to a module that has
+    // the function, but nobody looks for it: the error is the same and the recorder sees no load.
+    MODULE_RECORDER recorder;
+    const TRAPPED_INTERNAL_ERROR late_error = CATCH_INTERNAL_ERROR(help_dyn_show_context("fans"));
+    EXPECT_EQ(thr_drl_get_error(), late_error.text);
+    EXPECT_EQ("help_dyn_show_context_impl", thr_drl_get_error_data());
+    EXPECT_EQ(LINES(), recorder.take_lines());
 }
 
 // ---- The question mark ----------------------------------------------------------------------------------------------
